The chain tests for the chips panel check mostly what is sent and too little of what is then shown. Going back to a day count whose lists are held is checked only for sending nothing, and the late-answer case compares only the selling brokers. Retry after a failure is tried on the indicator rows alone. The tests should confirm the period and the brokers on both sides after each day count, including the return from a picked range. They should also cover a failure and a 401 on the candle, institutional and indicator rows, and a stock chosen once the first has settled.

The weak spot is easiest to see in the second loop over the day buttons. It presses each of the nine buttons again and lets the panel settle, and after the loop it checks that the log still holds `first + 8` requests. That proves held lists are not asked for twice, but says nothing about what the panel does with them. A panel that ignored the press completely would pass.

Take the four-day button, index 3 in `counts`. The first loop ends on 100 days. If a regression made held lists skip the step that applies the period, the second loop would leave `periodDays_` at 100 and all 100 bars in range after that press. The log would still hold `first + 8` requests, so the present lines stay green. With the new check, `periodDays_` is compared with 4 and the number of bars in range with 4, and both comparisons fail under the trace for that count.

The first loop is better, since it checks `periodDays_` and counts the bars in range, but it never looks at the brokers. The top-15 lists are the data these requests fetch, so a period that shows another period's brokers is the mistake I most want caught. The data centre keeps one pair of lists per day count, and `Top15Pair` gives the index of that pair. The late-answer test already reads the sellers at pair times two plus one, so the buyers are very probably at pair times two.

I therefore want one description of a period being shown, used wherever a test claims it. `ExpectPeriodShown` checks the day count, the end of the range at the newest bar, the number of bars in range, that there are broker rows, and that the brokers on both sides match the lists held for that count in rank order. Writing those checks out in both loops would be longer, and the two copies could drift apart, when the second loop already checks less than the first.

The helper needs care in two places. It reads `bars_.back()`, so it asserts first that the series is not empty, which turns a broken chain into a plain failure and not undefined behaviour. It also refuses empty broker rows before comparing the brokers, because two empty lists are equal and would make that comparison pass for no reason.

The two sides can differ in length, and the shorter side is padded with rows whose id is empty. `ShownBrokers` skips empty ids so that the padding is not compared with brokers the service never sent. This does not weaken the comparison: a broker missing from the middle still makes the shown list shorter than the held one. I keep the ids as two vectors in a `std::array`, which the test library can print, so a mismatch names the brokers.

The present first loop clamps the expected bar count with `std::min(counts[i], 100)`. The largest value in `counts` is 100, so the clamp never changes anything, and comparing with the day count itself is equally strict. The counting still uses `std::count_if`, so I include `<algorithm>` directly, with `<array>` and `<vector>` for the types the helpers use.

The picked-range test stops once the range is shown. Its range runs from bar 80 to bar 89, so exactly 10 bars should be in range, and the brokers should be those of the pair kept for day count 0, which the panel's header describes as the free range. Going back to the one-day button is the natural next step. The one-day lists were fetched on opening and the range has a pair of its own, so the period should return to the newest bar with the top-15 request count still at 2, one for the day and one for the range. I leave the daily rows out of this check, because the first buyer of the range may differ and may rightly cause a request for its days.

The failure test covers one link of the chain, the indicator rows. The candles and the institutional rows are asked for in the same way, by stock number and a count of 999, and a failure there stops the chain earlier. With a 500 on `BU1-10001a`, no present case notices if the chain stays stopped. In the new case that link is asked for twice, the institutional and indicator rows once each, and the series ends with 100 bars.

I make this a parameterised test and not a loop inside one body. Each case then starts with a new panel, an empty request log and its own failure rule, and the fixture already turns the slash of a parameterised name into a dash for its scope. The three link names live in one array that feeds both the parameters and the counts, so they cannot disagree. The parameter type is `std::string` because a `const char*` would be printed with its address in the test listing.

The same three links deserve a 401 as well. The data centre is described as renewing the token after a 401 and asking that set again, so a refusal in the middle of the chain should renew the token once and repeat that one request, without starting again from the top-15 lists. The shared check pins this: one top-15 request, two for the refused link, one for each of the other two, and one for the daily rows. The readers of these three replies probably treat a 401 as the top-15 reader does, since they all go through the same data service.

The late-answer test gathers only `row.sell.id` and compares it with the service's sellers, so a buying side left over from 2330 would go unnoticed. Using the two helpers there compares both sides against a fresh answer for 2317. I still take the shown brokers before sending that extra request, so they cannot be influenced by its answer.

That test is also about overlapping answers, where 2317's lists are asked for a second time on purpose. The ordinary case, a stock chosen after the first one has settled, has nothing to overlap, so each of the two stocks should have one top-15 request and one for each of the three lists. The panel should then show 2317's pair, 100 bars and a one-day period. I do not count the daily rows there, because the order in which the chosen broker is reset when the stock changes still has to be checked.

All of this stays in the test code and relies on panel members and data-centre calls that these tests already use. What I would confirm by running it is that the simulator's rule matches `BU1-10002a` by route as it does the other two, and that its lists are not empty for the longer day counts. If either is not so, the failing check names the link or the day count, because the loops carry a trace or a message.

@@ -3,13 +3,17 @@
 // board and lists; each day button asks for its own lists once and a held pair sends nothing; a day count the
 // service keeps no lists for sends no top-15 request; a picked range asks with its dates; a 401 renews the
 // token once and the lists are asked again; a failed link is asked again after the retry delay; the answer
-// for a stock no longer shown is dropped; another screen's reply to the same request moves nothing.
+// for a stock no longer shown is dropped; a stock chosen after the chain asks for its own lists; another
+// screen's reply to the same request moves nothing.
 #include "screens/analysis/AnalyseChipsUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCLabel.h"
@@ -27,6 +31,40 @@
         owner.SetStock("2330");
     }
     void Settle() { SettleFrames(); }
+    using BrokerIds = std::array<std::vector<std::string>, 2>;  // the buyers, then the sellers, by rank
+    // The brokers of the rows shown; the shorter side's empty halves are left out.
+    BrokerIds ShownBrokers() {
+        BrokerIds ids;
+        for (const ChipsBrokerRow& row : panel->brokerRows_) {
+            if (!row.buy.id.empty())
+                ids[0].push_back(row.buy.id);
+            if (!row.sell.id.empty())
+                ids[1].push_back(row.sell.id);
+        }
+        return ids;
+    }
+    // The data centre's two lists of a day count (0: the picked range), as the service ranked them.
+    BrokerIds HeldBrokers(int32_t days) {
+        BrokerIds ids;
+        const size_t pair = static_cast<size_t>(AnalyseChipsUI::Top15Pair(days));
+        for (size_t side = 0; side < ids.size(); ++side)
+            for (const datacenter::BrokerTradeRow& row : center.brokerTopTable.rows[pair * 2 + side])
+                ids[side].push_back(row.broker_id);
+        return ids;
+    }
+    int DaysInRange() {
+        return static_cast<int>(std::count_if(panel->bars_.begin(), panel->bars_.end(),
+                                              [](const ChipsBar& day) { return day.inRange; }));
+    }
+    // The period covers its count of the newest bars, beside the brokers held for that count.
+    void ExpectPeriodShown(int32_t days) {
+        ASSERT_FALSE(panel->bars_.empty());
+        EXPECT_EQ(panel->periodDays_, days);
+        EXPECT_EQ(panel->rangeEnd_, panel->bars_.back().bar.date);
+        EXPECT_EQ(DaysInRange(), days);
+        EXPECT_FALSE(panel->brokerRows_.empty());
+        EXPECT_EQ(ShownBrokers(), HeldBrokers(days));
+    }
     void Press(int32_t dateButton) {
         panel->OnDateButtonClick(panel->dateTimeButtons_[static_cast<size_t>(dateButton)], VCEventArgs{});
     }
@@ -67,17 +105,16 @@
         Press(i);
         Settle();
         EXPECT_EQ(Sent("buysellTop15/2330", "days=" + std::to_string(counts[i])), 1);
-        EXPECT_EQ(panel->periodDays_, counts[i]);
-        // The period covers its count of the newest bars.
-        const size_t inRange = static_cast<size_t>(std::count_if(
-            panel->bars_.begin(), panel->bars_.end(), [](const ChipsBar& day) { return day.inRange; }));
-        EXPECT_EQ(inRange, static_cast<size_t>(std::min(counts[i], 100)));
+        ExpectPeriodShown(counts[i]);
     }
     // Only the top-15 lists were asked for: candles, institutional and indicator rows are held.
     EXPECT_EQ(Logged().size(), first + 8);
     for (int32_t i = 0; i < AnalyseChipsUI::kDateButtonCount; ++i) {
+        SCOPED_TRACE(counts[i]);
         Press(i);
         Settle();
+        // The held lists take the place of the period shown before.
+        ExpectPeriodShown(counts[i]);
     }
     EXPECT_EQ(Logged().size(), first + 8) << "every pair is held";
 
@@ -110,6 +147,15 @@
     EXPECT_FALSE(panel->bars_[90].inRange);
     EXPECT_EQ(panel->fromToLabel_->caption,
               panel->rangeStart_.substr(4) + " - " + panel->rangeEnd_.substr(4));
+    EXPECT_EQ(DaysInRange(), 10);
+    EXPECT_EQ(ShownBrokers(), HeldBrokers(0));
+
+    // The one-day button goes back to the newest day and to its lists, still held beside the range's.
+    Press(0);
+    Settle();
+    ExpectPeriodShown(1);
+    EXPECT_EQ(panel->rangeStart_, panel->rangeEnd_);
+    EXPECT_EQ(Sent("buysellTop15/2330"), 2);
 }
 
 TEST_F(AnalyseChipsUIChainTest, A401RenewsTheTokenOnceAndTheListsAreAskedAgain) {
@@ -125,16 +171,44 @@
     EXPECT_FALSE(panel->brokerRows_.empty());
 }
 
+// The candles, the institutional and the indicator rows, in the chain's order.
+const std::string kStockLinks[] = {"BU1-10001a", "BU1-10002a", "BU1-12189a"};
+
+// One of those links refused or failed once.
+class AnalyseChipsUIChainLinkTest : public AnalyseChipsUIChainTest,
+                                    public ::testing::WithParamInterface<std::string> {
+protected:
+    // The chain reached its end, and no link but the parameter's was asked again.
+    void ExpectOnlyThisLinkAskedTwice() {
+        EXPECT_EQ(Sent("buysellTop15/2330"), 1);
+        for (const std::string& link : kStockLinks)
+            EXPECT_EQ(Sent(link + "/2330/999"), link == GetParam() ? 2 : 1) << link;
+        EXPECT_EQ(Sent("dailyByBroker/2330"), 1);
+        EXPECT_EQ(panel->bars_.size(), 100u);
+        ExpectPeriodShown(1);
+    }
+};
+
+TEST_P(AnalyseChipsUIChainLinkTest, A401RenewsTheTokenOnceAndThatLinkIsAskedAgain) {
+    AddRule(R"("route":")" + GetParam() + R"(","status":401,"times":1)");
+    const std::string firstToken = center.dataToken;
+    OpenPanel();
+    Settle();
+    EXPECT_EQ(window.Count(GameCenter::kMsgDataToken), 1);
+    EXPECT_NE(center.dataToken, firstToken);
+    ExpectOnlyThisLinkAskedTwice();
+}
+
 // A failed link stopped the chain before; it is asked again after the retry delay and the chain goes on.
-TEST_F(AnalyseChipsUIChainTest, AFailedLinkIsAskedAgainAfterTheRetryDelay) {
-    AddRule(R"("route":"BU1-12189a","status":500,"times":1)");
+TEST_P(AnalyseChipsUIChainLinkTest, AFailedLinkIsAskedAgainAfterTheRetryDelay) {
+    AddRule(R"("route":")" + GetParam() + R"(","status":500,"times":1)");
     OpenPanel();
     ASSERT_TRUE(RunFrames([&] { return !panel->brokerRows_.empty(); }));
     Settle();
-    EXPECT_EQ(Sent("BU1-12189a/2330/999"), 2);
-    EXPECT_EQ(Sent("BU1-10002a/2330/999"), 1);
-    EXPECT_EQ(Sent("dailyByBroker/2330"), 1);
-}
+    ExpectOnlyThisLinkAskedTwice();
+}
+
+INSTANTIATE_TEST_SUITE_P(StockLinks, AnalyseChipsUIChainLinkTest, ::testing::ValuesIn(kStockLinks));
 
 // The candles of the same stock, asked by another screen and answered while the panel's own request is on its
 // way, do not take the chain on to the institutional rows.
@@ -173,17 +247,29 @@
     EXPECT_EQ(panel->top15Symbols_[static_cast<size_t>(AnalyseChipsUI::Top15Pair(1))], "2317");
     EXPECT_EQ(panel->bars_.size(), 100u);
     // Every row shown is one of 2317's brokers, as the service ranks them for it.
-    std::vector<std::string> shown;
-    for (const ChipsBrokerRow& row : panel->brokerRows_)
-        shown.push_back(row.sell.id);
+    const BrokerIds shown = ShownBrokers();
     ASSERT_TRUE(center.RequestBrokerBuySellTop15("2317", 1, "", "", false, "test"));
     ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgBrokerBuySellTop15,
                                 window.Count(GameCenter::kMsgBrokerBuySellTop15) + 1));
-    std::vector<std::string> service;
-    for (const datacenter::BrokerTradeRow& row :
-         center.brokerTopTable.rows[AnalyseChipsUI::Top15Pair(1) * 2 + 1])
-        service.push_back(row.broker_id);
-    EXPECT_EQ(shown, service);
+    EXPECT_EQ(shown, HeldBrokers(1));
+}
+
+TEST_F(AnalyseChipsUIChainTest, AStockChosenAfterTheChainAsksForItsOwnLists) {
+    OpenPanel();
+    Settle();
+    owner.SetStock("2317");
+    owner.Notify(SelectedStock::Change::kStock);
+    Settle();
+    // No answers overlapped: each of these lists is asked for once per stock.
+    for (const std::string stock : {"2330", "2317"}) {
+        SCOPED_TRACE(stock);
+        EXPECT_EQ(Sent("buysellTop15/" + stock), 1);
+        for (const std::string& link : kStockLinks)
+            EXPECT_EQ(Sent(link + "/" + stock + "/999"), 1) << link;
+    }
+    EXPECT_EQ(panel->top15Symbols_[static_cast<size_t>(AnalyseChipsUI::Top15Pair(1))], "2317");
+    EXPECT_EQ(panel->bars_.size(), 100u);
+    ExpectPeriodShown(1);
 }
 
 }  // namespace
